A negative number is measured without its minus sign, yet DrawNumber paints the sign. A left-anchored negative number therefore starts to the left of the requested x, and a centred one sits off centre. The m_iWidth left by UpdateStringSize(int64_t) is also too small for anyone placing something beside the number. Please make the measured width cover all that is painted, sign included, so that every anchor places the whole number. Measuring and drawing should also stop working out digit grouping separately. Non-negative numbers and right-anchored negative ones must look exactly as they do now, in every language.

UpdateStringSize(int64_t) is meant to measure a number as DrawNumber draws it. For a non-negative number it does. For a negative one it takes the absolute value into n, adds up the digits and the separators, and never looks at the sign again. DrawNumber ends with its own test for value < 0 and paints a '-' after the highest digit, so one glyph lies outside the measured box.

The effect depends on the anchor. DrawNumber measures, calls moveToAnchor, and then sets pen to x + m_iWidth and paints leftwards. The digits and separators use up exactly m_iWidth, so the highest digit lands on x. The minus sign then moves the pen once more and lands left of x. For a left anchor that means painting before the requested position, possibly over a label that stands there.

An example makes this concrete. Take glyphs 10 wide, m_iCharSpacing 1, language 0 and the value -1234, drawn at x 100 with anchor 20, which is left and top. The present code measures four digits and one comma, so m_iWidth is 55 and pen starts at 155. The 4 goes to 144, the 3 to 133, the 2 to 122, the comma to 111, the 1 to 100, and the minus sign to 89.

With the sign measured, the same call has six glyphs, so m_iWidth is 66 and pen starts at 166. The 4 goes to 155, the comma to 122, the 1 to 111 and the minus sign to 100, which is the x the caller asked for. The number occupies the box from 100 to 166, and m_iWidth describes that box truthfully.

Centring shows the same fault in a milder form. With anchor 17 at x 100, the present code moves x to 73 and paints from 62 to 128, so the painted number is centred on 95. With the full width of 66, x moves to 67 and the number runs from 67 to 133, which is centred on 100. The error today is half the advance of the minus glyph, so it grows with the font.

Right-anchored numbers must not move, and they don't. The right edge is x after anchoring plus m_iWidth, and a right anchor subtracts that same m_iWidth, so pen starts at the requested x whatever the width is. In the example with anchor 24 it starts at 100 and the sign lands on 34 both before and after. This matters because the friends comparison screen draws its trophy score at 360 with anchor 24.

The smallest repair would add the width of '-' to m_iWidth when number is negative. I don't want to stop there, because the cause is that two functions describe the same string of glyphs independently. UpdateStringSize counts separators with (digits - 1) / 3, while DrawNumber finds them with item % 4 == 3. Both also carry the same language expression for the separator. The forgotten sign is what such a split produces, and a further rule would have to be written twice again.

So I let one file-local function, layoutNumber, decide which glyph codes a number consists of, and let both members loop over its result. UpdateStringSize adds glyphWidth plus m_iCharSpacing for each code, and DrawNumber paints each code. Whatever the layout contains is then both measured and painted. The function and its small result struct fit in the anonymous namespace, so the class declaration stays as it is.

Formatting into a std::string and passing it to DrawString looks tempting, since the text path already measures and draws. It would change more than I want, though. That path applies the character window, and DrawStringEN starts its pen at half the character spacing, so digits could shift by a pixel or more. The number path has neither effect, and I keep it separate.

I store the codes from right to left, lowest digit first. That is the order in which division by ten yields them, and it is also the order in which DrawNumber paints today. Keeping it means the sequence of PaintFModule calls does not change, only the position of negative numbers under left and centred anchors. If glyphs in some sprite overlap, they still overlap the same way.

The grouping rules have to survive exactly. Languages up to 1 use a comma, language 2 a dot, and the others a space. Languages 3 and 5 leave four-digit numbers unseparated but do separate five digits. A separator goes in front of the digit at index 3, 6 and so on, only while digits remain, so 123 gets none, 1234 gets one and 1234567 gets two. Zero still counts as one digit, because the counting loop runs its body once before testing.

The buffer has a fixed size, so its bound needs care. The longest int64_t value has 19 digits, which take 6 separators, and the minus sign makes 26 codes. The lowest int64_t reaches exactly that, and its magnitude is still formed by negating in unsigned arithmetic, since the positive value does not fit the signed type. DrawNumber only takes an int and stays far below the bound.

m_bNoSeparator is a public member, so I keep setting it in UpdateStringSize with the same meaning, although DrawNumber no longer needs to read it. DrawNumber still calls UpdateStringSize before moveToAnchor, because the anchor arithmetic reads m_iWidth and m_iHeight. It lays the number out a second time, but that is at most a few dozen cheap steps on the stack. The one thing callers can notice beyond positions is the larger m_iWidth for negative values. The trophy and friends screens measure and draw scores, which are probably never negative, so they should see no difference.

A test should pin the sign under three anchors: for -1234 the leftmost glyph lies at x with a left anchor, the rightmost advance ends at x with a right anchor, and the centred box has x in its middle. It should also check that m_iWidth for -1234 exceeds that for 1234 by one minus glyph plus the character spacing. For regression I would cover 0, 123, 1234 and 12345 in languages 0, 2, 3, 4 and 5, and measure the lowest int64_t to exercise the full buffer.

@@ -3,12 +3,15 @@
  * turns bytes into a glyph code, glyphIndex turns the code into a frame-module, and the sprite
  * paints it. Measuring leaves its result in m_iWidth and m_iHeight, which the anchor arithmetic
  * reads straight afterwards, and m_iWindowStart and m_iWindowEnd narrow both measuring and drawing
- * to a byte range. InitPage stores line breaks as byte offsets, so it must run on the same text
+ * to a byte range. The glyph codes of a number come from layoutNumber for both measuring and
+ * drawing, so the measured box holds all that is painted, a minus sign included. InitPage stores
+ * line breaks as byte offsets, so it must run on the same text
  * before DrawPage.
  */
 #include "online/sprite/CVantorFont.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -49,6 +52,20 @@
 
 const SExtTable _map_char_ext;
 
+//! The longest number: 19 digits of an int64_t, 6 separators and the minus sign.
+constexpr int kMaxNumberCodes = 26;
+
+//! A number as glyph codes, from right to left: the lowest digit is first, a minus sign last.
+struct SNumberLayout
+{
+    int codes[kMaxNumberCodes];
+    int count = 0;
+    //! Set when the language leaves out the separator that the digits would otherwise get.
+    bool noSeparator = false;
+
+    void add(int code) { codes[count++] = code; }
+};
+
 bool continuation(unsigned char c)
 {
     // UTF-8 continuation bytes have the form 10xxxxxx.
@@ -84,6 +101,37 @@
 int currentLanguage()
 {
     return g_pVantorInstance ? g_pVantorInstance->m_iLanguage : 0;
+}
+
+//! Writes a number the way the current language does.
+SNumberLayout layoutNumber(int64_t number)
+{
+    const int language = currentLanguage();
+    const int separator = language <= 1 ? ',' : language == 2 ? '.' : ' ';
+    // Negating in unsigned arithmetic also works for the lowest int64_t, whose positive value
+    // doesn't fit the signed type.
+    uint64_t n = number < 0 ? uint64_t(0) - uint64_t(number) : uint64_t(number);
+    int digits = 0;
+    uint64_t rest = n;
+    // The body runs at least once, so 0 is written as one digit.
+    do {
+        rest /= 10;
+        ++digits;
+    } while (rest);
+    SNumberLayout layout;
+    // Languages 3 and 5 write four digits without a separator, though five digits get one.
+    layout.noSeparator = digits == 4 && (language == 3 || language == 5);
+    for (int i = 0; i < digits; ++i) {
+        // A separator goes in only when another digit follows to its left: 1234 gives 4, 3, 2,
+        // the separator, 1, while 123 has none in front.
+        if (i > 0 && i % 3 == 0 && !layout.noSeparator)
+            layout.add(separator);
+        layout.add('0' + int(n % 10));
+        n /= 10;
+    }
+    if (number < 0)
+        layout.add('-');
+    return layout;
 }
 
 } // namespace
@@ -330,28 +378,13 @@
 
 void CVantorFont::UpdateStringSize(int64_t number)
 {
-    // Negating in unsigned arithmetic also works for the lowest int64_t, whose positive value
-    // doesn't fit the signed type.
-    uint64_t n = number < 0 ? uint64_t(0) - uint64_t(number) : uint64_t(number);
+    const SNumberLayout layout = layoutNumber(number);
+    m_bNoSeparator = layout.noSeparator;
     m_iWidth = 0;
     m_iHeight = m_pSprite ? m_pSprite->GetModuleHeight(0) : 0;
-    int digits = 0;
-    // The body runs at least once, so 0 is measured as one digit.
-    do {
-        m_iWidth += glyphWidth('0' + int(n % 10)) + m_iCharSpacing;
-        n /= 10;
-        ++digits;
-    } while (n);
-    const int language = currentLanguage();
-    // Languages 3 and 5 write four digits without a separator, though five digits get one.
-    // DrawNumber reads this flag, so both must agree on the number measured.
-    m_bNoSeparator = digits == 4 && (language == 3 || language == 5);
-    if (digits > 3 && !m_bNoSeparator) {
-        const int separator = language <= 1 ? ',' : language == 2 ? '.' : ' ';
-        // One separator for each full group of three behind the leading digits: 6 digits have 1, 7
-        // digits have 2.
-        m_iWidth += (digits - 1) / 3 * (glyphWidth(separator) + m_iCharSpacing);
-    }
+    // Digits, separators and a minus sign all count, each with the spacing DrawNumber gives it.
+    for (int i = 0; i < layout.count; ++i)
+        m_iWidth += glyphWidth(layout.codes[i]) + m_iCharSpacing;
 }
 
 void CVantorFont::DrawNumber(CVantorGraphics* graphics, int value, int x, int y, int anchor)
@@ -360,34 +393,18 @@
         return;
     UpdateStringSize(int64_t(value));
     moveToAnchor(anchor, x, y);
-    const int language = currentLanguage();
-    const int separator = language <= 1 ? ',' : language == 2 ? '.' : ' ';
+    // The same layout that was just measured, so its codes fill the anchored box exactly.
+    const SNumberLayout layout = layoutNumber(value);
     graphics->m_bModulate = true;
     graphics->m_color = m_color;
-    // Digits come out lowest first, so the number is painted from its right edge to the left, and
-    // paint moves the pen before it draws.
+    // The codes run from right to left, so the number is painted from its right edge, and the pen
+    // moves before each glyph is drawn. The last code, the minus sign if there is one, lands at x.
     int pen = x + m_iWidth;
-    auto paint = [&](int code) {
-        const int glyph = glyphIndex(code);
+    for (int i = 0; i < layout.count; ++i) {
+        const int glyph = glyphIndex(layout.codes[i]);
         pen -= m_pSprite->GetFrameModuleWidth(0, glyph) + m_iCharSpacing;
         m_pSprite->PaintFModule(graphics, 0, glyph, pen, y, 0);
-    };
-    uint64_t n = value < 0 ? uint64_t(0) - uint64_t(int64_t(value)) : uint64_t(value);
-    for (int item = 0;; ++item) {
-        // Every fourth item is a separator place: 1234 paints 4, 3, 2, the separator at item 3,
-        // then 1. The loop ends right after the highest digit, so 123 gets no separator in front.
-        if (item % 4 == 3) {
-            if (!m_bNoSeparator)
-                paint(separator);
-            continue;
-        }
-        paint('0' + int(n % 10));
-        n /= 10;
-        if (!n)
-            break;
-    }
-    if (value < 0)
-        paint('-');
+    }
     graphics->m_bModulate = false;
 }
 
